The resize tests never check that resizeInto hands over pixels and size only, as its declaration promises. Cover a source that carries a colour profile, EXIF, IPTC, XMP and a comment, at the same size and at a smaller width, so leaked metadata gets caught.

The declaration of resizeInto says that out receives pixels and size only, with no metadata. The summary at the top of the tests covers equal bytes and an untouched source, but says nothing about metadata. The same-size test describes its result in terms of the source's pixels and starts from picture(20, 10, true), which is an image built from noise and gradients. An Image also holds icc, exif, iptc, xmp and comment, and that half of the promise is unguarded.

The same size is the case I worry about most. When no resampling is needed, assigning the whole Image to out is a tempting shortcut, and it would give correct pixels while also copying the profile and the text. A width that really changes probably takes a different route through the function, so I want both. A short loop over widths 20 and 8 with the height fixed at 10 does that without repeating the checks. I prefer a separate test to extra checks in the same-size one, because that test is about pixels and rejected arguments.

Take a source whose icc is {1, 2}, resized from 20x10 to 20x10. If resizeInto copied the whole Image, out.icc would hold two bytes. Comparing pixels alone accepts that result today, whereas the new check that out.icc is empty fails. At width 8 the same five members must be empty too. The metadata values can be arbitrary short bytes and strings, since resampling should have no reason to parse them.

I declare out afresh for each width, because the declaration does not spell out what happens to metadata already in the destination. I also leave formatCode and sourceBitsPerPixel unchecked, since it is less clear that they count as metadata. The source needs no further check here, because resizeInto takes it by const reference. The summary at the top should mention the new guarantee.

@@ -1,6 +1,6 @@
 // Resampling: rows shared among threads and the row-wise column sums give the same bytes as one
 // sum at a time on one thread, for both depths, all three filters, shrinking and enlarging;
-// resizeInto leaves its source alone.
+// resizeInto leaves its source alone and passes on none of its metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,28 @@
                                          ResizeCase{3000, 1501, 40, 20, imaging::kFilterBilinear}),
                        ::testing::Bool()));
 
+// Only pixels and size reach the result. The same size is tried beside a smaller width, as copying
+// the whole picture there would bring the metadata along.
+TEST(ResizeInto, LeavesTheMetadataBehind) {
+    Image source = picture(20, 10, true);
+    source.icc = {1, 2};
+    source.exif = {3, 4};
+    source.iptc = {5, 6};
+    source.xmp = "xmp";
+    source.comment = "comment";
+    for (const int width : {20, 8}) {
+        Image out;
+        std::string error;
+        ASSERT_TRUE(imaging::resizeInto(source, width, 10, imaging::kFilterBilinear, out, error))
+            << error;
+        EXPECT_TRUE(out.icc.empty()) << width;
+        EXPECT_TRUE(out.exif.empty()) << width;
+        EXPECT_TRUE(out.iptc.empty()) << width;
+        EXPECT_TRUE(out.xmp.empty()) << width;
+        EXPECT_TRUE(out.comment.empty()) << width;
+    }
+}
+
 // At the same size the result holds the source's pixels at 16 bits. A zero width and an unknown
 // filter code (99) each fail with a message.
 TEST(ResizeInto, TheSameSizeCopiesThePixelsAndBadSizesFail) {
